The refcentre command-line tests repeat themselves in two ways. The option list that passes both a certificate and a key is written out in full in four bad-argument rows and in both https tests, so what sets one row apart is hard to spot. The pattern for the printed loopback address also exists twice, differing only in the scheme, and only one copy explains the port rule. Please have each of these stated once, so that a change to the options or the address form cannot leave one copy behind. Test names, data rows and checks must stay as they are.

Two pieces of knowledge are copied around in these tests. The first is how the centre is told to serve https: a four-element list of `--tls-cert`, a certificate file, `--tls-key` and a key file. That list appears in the rows "missing certificate", "missing key", "key of another certificate" and "key given as certificate", and again in the two tests that start an https centre. The second is the form of the printed address, a regular expression that exists once for http and once for https.

The cost shows most in the data rows. What matters in such a row is which file goes in which position, but the option names take up as much room as the file names, and the line breaks fall in different places from row to row. In "key given as certificate" the point is that `m_certificate.keyFile` stands in both positions, and a reader has to pick that out of a wrapped four-element list. With a function that takes the certificate and the key in that order, the row reads as `tlsArguments(m_certificate.keyFile, m_certificate.keyFile)` and the oddity is plain.

The address pattern has a different weakness. The http copy carries a comment explaining why the port must be nonzero and have no leading zero, while the https copy has the same `[1-9][0-9]*` without a word. If somebody tightened or relaxed one pattern, nothing would point them to the other. I want the pattern and its explanation to live together in one function, with the scheme as a parameter.

I make both helpers static free functions near the top of the file. Member functions would also work, but neither helper needs the test object: `tlsArguments` gets its two paths from the caller, and `isLoopbackUrl` gets the URL and the scheme. A variant of `tlsArguments` without parameters that reads `m_certificate` would suit the two https tests, but it would be useless for the four rows, each of which replaces one of the two files. Passing both paths covers all six uses.

I also consider a helper that starts an https centre and checks that it came up, since both https tests do that in the same way. I decide against it. `QVERIFY2` returns from the function it stands in, so inside a helper a failed start would end the helper only, and the test would carry on with a centre that is not running unless the caller checked again. Leaving `QVERIFY2` around `centre.start` in each test keeps the abort where it belongs, and with the shorter argument the statement fits on two lines.

The rows directly before "missing certificate" pass just one of the two options, to check that the other is asked for. They stay as literal lists. `tlsArguments` always yields both options, and giving it an empty path would produce a different command line, namely one with an empty value instead of an absent option. Making the parameters optional for the sake of those rows would blur what the function promises.

The argument values do not change. For "missing key" the list today is `--tls-cert`, the path in `m_certificate.certFile`, `--tls-key` and `/nonexistent/server.key`. `tlsArguments(m_certificate.certFile, u"/nonexistent/server.key"_s)` returns the same four strings in the same order, and the expected message is still `/nonexistent/server.key`. The return type is `QStringList`, which is what the row streams today and what `CentreProcess::start` takes, so neither side needs a conversion.

For the address, the scheme goes into the pattern through `%1` and `arg`. With `http` the result is `^http://127\.0\.0\.1:[1-9][0-9]*$`, and with `https` it is the same text with the other scheme, so both equal the patterns used today. An address such as `http://127.0.0.1:40123` matches for `http` and fails for `https`, because the scheme is anchored at the start and followed directly by `://`. `http://127.0.0.1:0` fails before and after, since the first digit of the port must be 1 to 9. The scheme is inserted unescaped, which is harmless here because the two callers pass plain letters.

Failure output needs a little care. The https test prints the URL when the pattern does not match, so I keep its `QVERIFY2` with `qPrintable(centre.url())`. The http test uses a plain `QVERIFY`, and I leave it that way. The visible difference is the expression that Qt Test quotes when one of the rewritten checks fails, which for the two address checks now names `isLoopbackUrl` instead of the regular expression. The health checks after the address checks stay as they are, because each is a single readable line.

No new test is called for, since the existing ones exercise both helpers. The four rows still have to fail to start with their own messages, which pins the order of the parameters: swapping them would probably give a different error for the two rows with nonexistent paths. The two https tests need a centre that really starts with the valid pair, and the address checks cover both schemes. No include is needed either, as `QRegularExpression` is already used here and `QStringList` comes with `centreprocess.h`.

@@ -23,6 +23,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The arguments that have the centre serve https with this certificate and key. The bad-argument
+// rows pass files that do not exist or do not belong together.
+static QStringList tlsArguments(const QString &certFile, const QString &keyFile)
+{
+    return {u"--tls-cert"_s, certFile, u"--tls-key"_s, keyFile};
+}
+
+// Whether url is a loopback address of this scheme with a nonzero port and no leading zero, so the
+// system has chosen a real port.
+static bool isLoopbackUrl(const QString &url, const QString &scheme)
+{
+    const QRegularExpression pattern(u"^%1://127\\.0\\.0\\.1:[1-9][0-9]*$"_s.arg(scheme));
+    return pattern.match(url).hasMatch();
+}
+
 // Starting and stopping the program.
 class TestCentreCommandLine : public QObject
 {
@@ -57,11 +72,7 @@
 {
     CentreProcess centre;
     QVERIFY2(centre.start(), qPrintable(centre.standardError()));
-    // A loopback http address with a nonzero port and no leading zero, so the system has chosen a
-    // real port.
-    QVERIFY(QRegularExpression(u"^http://127\\.0\\.0\\.1:[1-9][0-9]*$"_s)
-                .match(centre.url())
-                .hasMatch());
+    QVERIFY(isLoopbackUrl(centre.url(), u"http"_s));
     QCOMPARE(centre.control("GET", "/control/health")[u"status"_s].toString(), u"ok"_s);
 }
 
@@ -102,19 +113,17 @@
     QTest::newRow("key without certificate")
         << QStringList{u"--tls-key"_s, m_certificate.keyFile} << u"--tls-cert"_s;
     QTest::newRow("missing certificate")
-        << QStringList{u"--tls-cert"_s, u"/nonexistent/server.crt"_s, u"--tls-key"_s,
-                       m_certificate.keyFile}
+        << tlsArguments(u"/nonexistent/server.crt"_s, m_certificate.keyFile)
         << u"/nonexistent/server.crt"_s;
-    QTest::newRow("missing key") << QStringList{u"--tls-cert"_s, m_certificate.certFile,
-                                                u"--tls-key"_s, u"/nonexistent/server.key"_s}
-                                 << u"/nonexistent/server.key"_s;
+    QTest::newRow("missing key")
+        << tlsArguments(m_certificate.certFile, u"/nonexistent/server.key"_s)
+        << u"/nonexistent/server.key"_s;
     QTest::newRow("key of another certificate")
-        << QStringList{u"--tls-cert"_s, m_certificate.certFile, u"--tls-key"_s,
-                       m_certificate.caKeyFile}
+        << tlsArguments(m_certificate.certFile, m_certificate.caKeyFile)
         << u"cannot be used"_s;
-    QTest::newRow("key given as certificate") << QStringList{u"--tls-cert"_s, m_certificate.keyFile,
-                                                             u"--tls-key"_s, m_certificate.keyFile}
-                                              << u"cannot be used"_s;
+    QTest::newRow("key given as certificate")
+        << tlsArguments(m_certificate.keyFile, m_certificate.keyFile)
+        << u"cannot be used"_s;
 }
 
 void TestCentreCommandLine::badArgumentsEndWithUsageError()
@@ -146,13 +155,9 @@
 void TestCentreCommandLine::servesHttpsWithItsCertificate()
 {
     CentreProcess centre;
-    QVERIFY2(centre.start(
-                 {u"--tls-cert"_s, m_certificate.certFile, u"--tls-key"_s, m_certificate.keyFile}),
+    QVERIFY2(centre.start(tlsArguments(m_certificate.certFile, m_certificate.keyFile)),
              qPrintable(centre.standardError()));
-    QVERIFY2(QRegularExpression(u"^https://127\\.0\\.0\\.1:[1-9][0-9]*$"_s)
-                 .match(centre.url())
-                 .hasMatch(),
-             qPrintable(centre.url()));
+    QVERIFY2(isLoopbackUrl(centre.url(), u"https"_s), qPrintable(centre.url()));
     // From here on, requests go over https and trust only the throw-away authority.
     centre.setCaFile(m_certificate.caFile);
 
@@ -199,8 +204,7 @@
     QFETCH(bool, trustAuthority);
     QFETCH(bool, accepted);
     CentreProcess centre;
-    QVERIFY2(centre.start(
-                 {u"--tls-cert"_s, m_certificate.certFile, u"--tls-key"_s, m_certificate.keyFile}),
+    QVERIFY2(centre.start(tlsArguments(m_certificate.certFile, m_certificate.keyFile)),
              qPrintable(centre.standardError()));
 
     QString tlsError;
